The creators for foam, algae, ice floes, waves, rising waves and fires hand out pool records that still hold the values of an earlier effect, and each creator has to overwrite every field itself. Nothing is missed today, but a field added to one of these records later would silently carry old data into a new effect. I want every new surface effect to start from its record type's own defaults. Please also separate the rule for how much water a plain wave takes from its column from the filling of the wave record. The created effects and the water levels must come out exactly as they do now.

Every creator here follows the same pattern: it checks for refusal, calls `Add()` on its pool, takes a reference to the record in that slot and assigns the fields one by one. The pool deliberately leaves a freed record's contents alone until the slot is handed out again, and `Add()` itself only marks the slot as used. The reference a creator receives can therefore still hold the numbers of an effect that ended earlier.

That puts the duty of clearing on each creator. `CreateIce` shows it most plainly: it sets `Height`, `VX` and `VY` to 0 and calls `Profile.Fill(0)`, with a comment saying that nothing of an older floe may stay. `CreateWaweUp` ends with `r.VY = 0` for the same reason. Comparing the assignments with the record types, I find that all six creators cover their fields at present, so there is no wrong value to repair. The weakness is that correctness depends on six hand-kept lists matching six structs in another header.

The record types already state what an empty record looks like, because their members have default initializers. Value-initializing the record when its slot is handed out uses that knowledge directly. A creator then assigns only what its arguments determine, and a field added later starts at its declared default without anyone having to remember it here.

I put this into one small template, `AddFresh`, which takes any `SlotPool`, calls `Add()`, assigns `T{}` and returns the record. There is one trap. The in-use mark lives inside the record, so assigning `T{}` right after `Add()` wipes the mark that `Add()` has just set. The slot would sit in the live list yet look free, and a later `Add()` scanning for a free slot could hand it out a second time. `AddFresh` therefore calls `MarkSlot(record, true)` after the reset.

Going through `MarkSlot` rather than writing `InUse = 1` matters for `TWave`, which has no `InUse` and uses a `Direction` of 0 to mean free. Its overload sets `Direction` to 1, and `CreateWawe` then assigns 1 or -1 from the sign of `speed`, as it does now. A wave running left still ends up with -1, and the slot counts as used at every point after the reset.

I considered clearing the record inside `SlotPool::Add()` instead. That would reach the unit and blast pools as well, and code there may rely on a slot's old contents, which would have to be checked first. I also considered moving the capacity test into `AddFresh`, but ice is limited by `kMaxIceFloes` and not by the pool being full. The refusals also have to come before anything is changed, so they stay in the creators where they can be read together.

The other tangled part is the end of `CreateWawe`. It first stores the requested `height` in `wave.Height`, then for kind 0 either subtracts that height from the column or overwrites `wave.Height` with what the column held and empties it. The rule about the sea is interleaved with filling the record, and `Height` is assigned twice on one path. I move the rule into `TakeWater`, which lowers the level and returns the amount taken, so `wave.Height` is assigned once: from `TakeWater` for kind 0, and from `height` for any other kind.

Take a plain wave with height 3 and speed -1.5 over a column holding 1. At present the record gets `Direction` -1, `Speed` 1.5, `Ratio` 2 and `Height` 3. Then 1 - 3 is negative, so `Height` becomes 1 and the water 0. With `TakeWater`, the same comparison fails, the function sets the water to 0 and returns 1, and `Height` is 1 straight away. If the column holds 5, both forms leave 2 in the column and a wave of height 3.

`Ratio` needs care in this rearrangement. It is computed from the `height` argument, so in the example it stays 2 although the finished wave is only 1 high. That may look like an oversight, but the sea's wave handling probably depends on it, and this work must not alter results. I keep the expression as it is and say in its comment that it uses the height asked for, so nobody later derives it from `wave.Height` by accident.

I also keep the comparison in `TakeWater` as `water - height >= 0` instead of replacing it with a `std::min`. The current form sends every comparison that fails, including one with a NaN height, to the branch that empties the column, and I want that unchanged. The check above it has already refused a plain wave over a column that is not positive, so `TakeWater` never has to deal with a dry or NaN level. The sea blasts create waves of kind 1, and those still leave the water alone.

For ice, take a slot whose last floe ended with `Height` 12 and -20 in the middle of its `Profile`. `CreateIce(g, 400, 0, 50)` gives 0 for both today because of the explicit resets, and it gives 0 for both afterwards because those are the defaults. The explicit resets can go, and a comment records that the floe relies on the defaults. Resetting a floe costs about what `Profile.Fill(0)` costs already, and the other records are only a few fields long.

A test should fill a slot with unusual values, remove the record, create a new effect in the same slot and compare every field, most usefully for ice and rising waves. It should also confirm that the slot is still marked as used and that the next creation gets a different slot. For waves, it should pin `Height`, `Ratio` and the water level for a column that holds enough and for one that holds less, plus a kind 1 wave that leaves the level untouched.

@@ -9,16 +9,44 @@
 #include <cmath>
 
 #include "base/numeric.h"
+#include "base/slot_pool.h"
 #include "sim/sound_play.h"
 #include "world/unit_kinds.h"
 #include "world/world_math.h"
 
 namespace kelvarn {
 
+namespace {
+
+// Hands out a slot of the pool with its record back at the type's defaults. The pool leaves a freed
+// record's contents in place; after this a creator fills in only what differs from the defaults,
+// and nothing of the slot's last owner stays. The caller has checked that there is room.
+template <typename T, int32_t Lo, int32_t Hi>
+T& AddFresh(SlotPool<T, Lo, Hi>& pool) {
+  T& record = pool[pool.Add()];
+  record = T{};
+  MarkSlot(record, true);  // the defaults describe a free slot, so the mark is set again
+  return record;
+}
+
+// Takes height out of a column's water and returns how much it took. A column holding less gives
+// all it has, so the level never drops below 0: with water 1 and height 3 it takes 1 and leaves 0.
+float TakeWater(float& water, float height) {
+  if (water - height >= 0) {
+    water -= height;
+    return height;
+  }
+  const float taken = water;
+  water = 0;
+  return taken;
+}
+
+}  // namespace
+
 void CreateFoam(Game& g, TPoint2f pos, uint8_t kind, int32_t frame, TPoint2f vel, float rate) {
   World& w = g.world;
   if (w.Foams.Full()) return;
-  TFoam& f = w.Foams[w.Foams.Add()];
+  TFoam& f = AddFresh(w.Foams);
   f.X = pos.X;
   f.Rise = pos.Y;
   f.VX = vel.X;
@@ -34,7 +62,7 @@
 void CreateAlgae(Game& g, float thickness, float drift, float x, float amount) {
   World& w = g.world;
   if (w.AlgaePatches.Full() || amount < 0.5f) return;
-  TAlgae& a = w.AlgaePatches[w.AlgaePatches.Add()];
+  TAlgae& a = AddFresh(w.AlgaePatches);
   a.Thickness = thickness;
   a.Drift = drift;
   a.X = x;
@@ -45,14 +73,12 @@
   World& w = g.world;
   // Ice is capped by kMaxIceFloes rather than by the pool being full.
   if (w.IceFloes.Count() >= kMaxIceFloes || mass < 0.5f) return;
-  TIceFloe& f = w.IceFloes[w.IceFloes.Add()];
+  // Height, speed and Profile start at their defaults, all 0; the sea fills the Profile as the
+  // floe spreads.
+  TIceFloe& f = AddFresh(w.IceFloes);
   f.HalfWidth = halfWidth;
   f.Mass = mass;
   f.X = static_cast<float>(x);
-  f.Height = 0;
-  f.VX = 0;
-  f.VY = 0;
-  f.Profile.Fill(0);  // the sea fills it as the floe spreads; nothing of an older floe stays
 }
 
 void CreateWawe(Game& g, uint8_t kind, uint8_t damped, float x, float speed, float height) {
@@ -64,42 +90,32 @@
   float& water = g.sea.WaterLevel[static_cast<size_t>(c)];
   // The negated test also refuses a NaN water level.
   if (kind == 0 && !(water > 0)) return;
-  TWave& wave = w.Waves[w.Waves.Add()];
+  TWave& wave = AddFresh(w.Waves);
   wave.Direction = speed > 0 ? 1 : -1;
   wave.Speed = std::fabs(speed);
   wave.X = x;
-  // Ratio is height per unit of speed: height 3 at speed -1.5 gives 2.
+  // Ratio is height per unit of speed: height 3 at speed -1.5 gives 2. It uses the height asked
+  // for, even when the column's water makes the wave lower.
   wave.Ratio = F32(static_cast<double>(height) / std::fabs(speed));
-  wave.Height = height;
   wave.Kind = kind;
   wave.Damped = damped;
-  if (kind == 0) {  // the wave's water comes out of its column
-    // When the column holds less than the wave's height, the wave takes all of it and is lowered
-    // to match, so the level never drops below 0. With water 1 and height 3, the wave becomes 1
-    // and the water 0.
-    if (water - height >= 0) {
-      water -= height;
-    } else {
-      wave.Height = water;
-      water = 0;
-    }
-  }
+  // A plain wave's water comes out of its column, and the wave is as high as what it got.
+  wave.Height = kind == 0 ? TakeWater(water, height) : height;
 }
 
 void CreateWaweUp(Game& g, float x, float vx, float height) {
   World& w = g.world;
   if (w.RisingWaves.Full() || height < 0.1f) return;
-  TWaveUp& r = w.RisingWaves[w.RisingWaves.Add()];
+  TWaveUp& r = AddFresh(w.RisingWaves);
   r.X = x;
   r.VX = vx;
   r.Height = height;
-  r.VY = 0;
 }
 
 void CreateFire(Game& g, uint8_t colour, float x, float drift, float height, float fuel) {
   World& w = g.world;
   if (w.Fires.Full() || height < 0.5f) return;
-  TFire& f = w.Fires[w.Fires.Add()];
+  TFire& f = AddFresh(w.Fires);
   f.Colour = colour;
   f.X = x;
   f.Drift = drift;
